The settings write failure journey covers only the failure: the user is told once, and the folder still stands in the settings file's place when the journey ends. It never checks what becomes of a setting changed while saving failed. A user who clears the obstacle expects that change to be kept.

Please cover the recovery. Once the file can be written again, the next change must save the earlier one too, without another notice, and the program started again must show both switches as the user left them. The existing journey must keep its checks, and the cases must not share stored data.

The present journey stops at the failure. It puts a folder where the settings file belongs, switches settings, watches the notice, and finishes by checking that `settingsFile` is still a folder. That proves the writes really failed, but it says nothing about the values the user chose meanwhile. A program that forgot the first switch as soon as its write failed, and later saved only the second, could pass these lines.

What should happen is settled by the preference store. Its documented contract is that a value whose write fails stays in memory and reaches the file with the next write, and that each write replaces the whole file. The journey should pin down that promise from the user's side: the play count switch changes while saving is impossible, the duration switch changes after saving works again, and both are there in the next run.

I could read the JSON file and look for the two values, but the journey would then need the preference keys, which appear nowhere in these lines. Starting the program a second time on the same folders is closer to what a person does. It also proves more, because it covers reading the values back as well as writing them. The cost is a second start-up, which seems fair for a journey.

The recovery deserves a case of its own instead of a longer first case. The first case ends by requiring that the folder is still in place, and the recovery has to remove that folder, so mixing them would blur what each one proves. Separate cases raise a problem with the fixture, though. `env_` is a plain member, so a second case would begin with the songs and the blocked settings path left by the first, and `storeSongs` would write the same song again.

I therefore hold the environment in a `std::optional` and call `emplace` on it at the top of `init()`. `emplace` destroys the old `TempAppEnv` before it constructs the new one, which matters because that class restores the previous environment variables when it goes. In the other order, the old object would undo what the new one had just set. Putting the call ahead of `failOnWarning` also means that removing the old temporary folder is not judged as part of the next case. The first case then only has to reach the folders through `->`.

Timing needs the most care. After the folder is gone, the program may save something unrelated, perhaps the window's place, so a regular file at `settingsFile` does not prove that the duration switch has been written. The first case already watches for two seconds, on the stated ground that this is longer than a write takes. I reuse that by moving the loop into `watchNotice`, which both cases call. In the recovery case it does two jobs: it gives the last write time to finish, and it would count a notice that wrongly came back. The first case keeps the same 2000 ms limit and 20 ms pause, and still compares `shown` with 1 afterwards.

The expected states have to be taken before anything is clicked. A small `isOn` helper reads the switch's `checked` property, as `toggle` is meant to flip it, and the case stores the opposite of each starting state. Reading the states only at the end of the first run would be weaker: a switch that silently jumped back after the failed write would then supply its own wrong state as the expectation. With the values fixed early, I can also check, after the notice has gone, that the play count switch still shows what the user chose.

Suppose the play count switch starts off and the duration switch starts on. The new case then expects `playCount` to be true and `duration` to be false. The first click fails to save and brings the notice, so `shown` becomes 1. The folder is removed, the second click is saved, and `shown` has to remain 1. The second run must show true and false. If the program saved only the second change, the play count switch would come back as false and the comparison would fail. The present lines never start the program again, so the same fault would go unnoticed there. Because the expectations are derived from the starting states, the case does not depend on the defaults.

The first session must be gone before the second one opens, since both work on the same data folders. I give it its own block, and the two expected values and the file path live outside that block. The folder is removed with `rmdir`, which only succeeds on an empty folder, so the `QVERIFY` around it would also reveal anything unexpected that had been put inside.

The warning filter can stay as it is, because the recovery case causes the same kind of failed rename while the folder is in the way, and the second run should cause none. The comment at the top of the file does need to mention the recovery, since it describes what the journey covers. Every check of the first case remains, including the last one that the folder is still there.

@@ -2,7 +2,9 @@
 // place is taken by a folder, so every write of it fails for real (also for root, which a file's
 // access rights would not stop). Switching a setting in Settings → Advanced tells the user once that
 // settings could not be saved; the switch keeps its new state for this run, and the next change tells
-// nothing more. Any warning but the log lines of those failed writes fails the journey.
+// nothing more. Once the file can be written again, the next change saves the earlier one with it,
+// and the next run starts with both. Any warning but the log lines of those failed writes fails the
+// journey.
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -10,6 +12,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QtTest>
+#include <optional>
 
 #include "core/l10n/tr.h"
 #include "core/prefs/preference_store.h"
@@ -39,6 +42,21 @@
   return now;
 }
 
+// Looks for the notice for two seconds, longer than a write takes.
+void watchNotice(WindowSession& s, const QString& notice, bool& showing, int& shown) {
+  QElapsedTimer watched;
+  watched.start();
+  while (watched.elapsed() < 2000) {
+    noteNotice(s, notice, showing, shown);
+    QTest::qWait(20);
+  }
+}
+
+// Whether the switch shows as on.
+bool isOn(WindowSession& s, const QString& name) {
+  return waitForItem(s, name)->property("checked").toBool();
+}
+
 // Clicks the switch and waits until it shows the other state.
 void toggle(WindowSession& s, const QString& name) {
   QQuickItem* control = waitForItem(s, name);
@@ -52,10 +70,11 @@
 class SettingsWriteFailureJourney : public QObject {
   Q_OBJECT
 
-  test::TempAppEnv env_;
+  std::optional<test::TempAppEnv> env_;  // a fresh one for each case
 
  private slots:
   void init() {
+    env_.emplace();
     // The writes that fail are logged; any other warning fails, as in every journey.
     QTest::failOnWarning(
         QRegularExpression("^(?!\\s*OpenType support missing for \"Roboto\")"
@@ -63,12 +82,12 @@
   }
 
   void aSettingThatCannotBeSavedIsToldOnce() {
-    storeSongs(env_.folders(), {"Song 01"});
-    WindowSession s(env_.folders());
+    storeSongs(env_->folders(), {"Song 01"});
+    WindowSession s(env_->folders());
     waitForItem(s, QStringLiteral("homeShell"));
     openAdvancedSettings(s);
 
-    const QString settingsFile = PreferenceStore::filePathIn(env_.folders().supportDir());
+    const QString settingsFile = PreferenceStore::filePathIn(env_->folders().supportDir());
     QFile::remove(settingsFile);
     QVERIFY(QDir().mkdir(settingsFile));
     const QString notice = qlm::tr("Your settings could not be saved");
@@ -81,14 +100,45 @@
 
     toggle(s, QStringLiteral("durationSwitch"));
     toggle(s, QStringLiteral("playCountSwitch"));
-    QElapsedTimer watched;
-    watched.start();
-    while (watched.elapsed() < 2000) {
-      noteNotice(s, notice, showing, shown);
-      QTest::qWait(20);  // watches for two seconds, longer than a write takes
-    }
+    watchNotice(s, notice, showing, shown);
     QCOMPARE(shown, 1);
     QVERIFY(QFileInfo(settingsFile).isDir());
+  }
+
+  void aSettingThatCouldNotBeSavedIsSavedWithTheNextOne() {
+    storeSongs(env_->folders(), {"Song 01"});
+    const QString settingsFile = PreferenceStore::filePathIn(env_->folders().supportDir());
+    bool playCount = false;
+    bool duration = false;
+    {
+      WindowSession s(env_->folders());
+      waitForItem(s, QStringLiteral("homeShell"));
+      openAdvancedSettings(s);
+      playCount = !isOn(s, QStringLiteral("playCountSwitch"));
+      duration = !isOn(s, QStringLiteral("durationSwitch"));
+
+      QFile::remove(settingsFile);
+      QVERIFY(QDir().mkdir(settingsFile));
+      const QString notice = qlm::tr("Your settings could not be saved");
+      bool showing = false;
+      int shown = 0;
+      toggle(s, QStringLiteral("playCountSwitch"));
+      QTRY_VERIFY_WITH_TIMEOUT(noteNotice(s, notice, showing, shown), 5000);
+      QTRY_VERIFY_WITH_TIMEOUT(!noteNotice(s, notice, showing, shown), 15000);
+      QCOMPARE(isOn(s, QStringLiteral("playCountSwitch")), playCount);
+
+      QVERIFY(QDir().rmdir(settingsFile));
+      toggle(s, QStringLiteral("durationSwitch"));
+      QTRY_VERIFY(QFileInfo(settingsFile).isFile());
+      watchNotice(s, notice, showing, shown);  // the file may come from another, earlier write
+      QCOMPARE(shown, 1);
+    }
+
+    WindowSession nextRun(env_->folders());
+    waitForItem(nextRun, QStringLiteral("homeShell"));
+    openAdvancedSettings(nextRun);
+    QCOMPARE(isOn(nextRun, QStringLiteral("playCountSwitch")), playCount);
+    QCOMPARE(isOn(nextRun, QStringLiteral("durationSwitch")), duration);
   }
 };
 
